The help screen garbles a ROM name that has accented letters in it. Each byte of a UTF-8 character is drawn as its own question mark, and it also uses up one of the few places in the label, so a name can be cut short although it would fit. The label should show accented Western European letters without their accents, whether composed or followed by combining marks, and £ and © as themselves. Any other character that the ROM's set lacks should take a single question mark. Plain ASCII names must look exactly as they do now.

help_draw_rom puts "ROM: " and the name into one std::string and then treats each byte of that string as a character. A byte from 0x20 to 0x7F selects its glyph in the ROM's font, and any other byte selects the glyph of '?'. That is right for ASCII, but in UTF-8 every character beyond ASCII takes two to four bytes, all of them 0x80 or higher. The name that show_help passes in comes from shell_rom_label, which is probably derived from a file name and so probably UTF-8 on most hosts.

The length check has the same flaw. It compares label.size(), a count of bytes, with ROM_LABEL_CHARS, which is meant as a count of 8-pixel character cells. Every accented letter therefore counts at least twice against the 19 cells. The cut can also fall inside a character, although today this only changes how many question marks appear.

Two names show the effect. "café.rom" is nine bytes, and today it is drawn as "ROM: caf??.rom"; with the change it becomes "ROM: cafe.rom". "système-é.rom" has 13 characters but 15 bytes, so its label is 20 bytes long and exceeds the limit. Today the first 16 bytes are kept and the dots follow, which gives "ROM: syst??me-??...". With the change the label has 18 characters, fits without a cut and reads "ROM: systeme-e.rom".

I convert the name before the label is measured. next_code_point takes one character off the text, rom_character maps it to a code in the font's range, and the result is appended to label. After that, one byte of label is one cell on the picture, so the existing length check and the substr call become correct without being touched. The alternative is to keep the UTF-8 in label and decode it in the drawing loop. That would need a separate character count for the limit and a cut that respects character boundaries, which is more code for the same picture.

The font has only 96 glyphs, so most accented letters have to lose their accent. A table of 64 characters for U+00C0 to U+00FF covers the Western European letters, and a static_assert keeps its length honest. Æ becomes A and ß becomes s, because one cell per character keeps the measuring simple. The Spectrum's set also holds £ at 0x60 and © at 0x7F, in the places where ASCII has the backtick and DEL, so those two characters can be drawn as themselves. A backtick in a name still selects glyph 0x60, as it does today.

Some systems store é as a plain e followed by a combining accent. The base letter is already drawable, so code points from U+0300 to U+036F are left out of the label. Without that step such a name would show "e?" where the composed form shows "e", and it would lose a cell for every accent.

Malformed input needs care, because a name may be in an older 8-bit encoding or may be cut in the middle of a sequence. A byte that does not start a whole sequence comes back as U+FFFD and moves the text on by one byte only, so it is drawn as one '?', just as that byte is now. The terminating NUL is not a continuation byte, so the check inside the loop stops there and nothing past the end of the name is read. The glyph index also stays inside the font, because rom_character returns only values from 0x20 to 0x7F.

Tests should pin that "café.rom", in composed and in decomposed form, draws the same picture as "cafe.rom", and that "système-é.rom" draws the same as "systeme-e.rom", with no dots. A Cyrillic or Greek letter should match a single '?', and so should a lone byte such as 0xE9. ASCII names, including one long enough to be cut, must give the pixels they give today. For them every byte maps to itself or, for a control character, to '?', so label holds what the old loop would have drawn.

@@ -1,6 +1,7 @@
 // The help screen: a 320 x 240 picture of the keys and the supported files, kept in a small
 // run-length code and decoded straight into the framebuffer, shown with the emulation paused,
-// with the name of the ROM in use written onto it.
+// with the name of the ROM in use (UTF-8) written onto it in the nearest characters that the
+// ROM's own set has.
 #include <string>
 
 #include "shell/shell.h"
@@ -19,6 +20,42 @@
 // The character set of both the Sinclair ROM and the free replacement: 96 glyphs of eight bytes
 // from the space on.
 constexpr int ROM_FONT = 0x3D00;
+// U+00C0 to U+00FF as that set can show them: the letters without their accents.
+constexpr char ROM_LATIN[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuy?y";
+static_assert(sizeof ROM_LATIN == 64 + 1);
+
+// Takes the next character off the NUL-terminated UTF-8 text, which must not be at its end. A
+// byte that starts no whole sequence is a character of its own, U+FFFD.
+char32_t next_code_point(const char*& text) {
+  const uint8_t lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80) return lead;
+  int more = 0;  // continuation bytes to come
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0) return 0xFFFD;
+  char32_t code_point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int n = 0; n < more; ++n) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;  // the closing NUL ends up here too
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  text += more;
+  return code_point;
+}
+
+// The code, 0x20 to 0x7F, of the glyph that shows code_point; '?' when none comes near it.
+char rom_character(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x80) return static_cast<char>(code_point);
+  if (code_point == 0xA3) return '\x60';  // the pound sign, in the place of ASCII's backtick
+  if (code_point == 0xA9) return '\x7F';  // the copyright sign
+  if (code_point >= 0xC0 && code_point <= 0xFF) return ROM_LATIN[code_point - 0xC0];
+  return '?';
+}
 
 }  // namespace
 
@@ -43,11 +80,15 @@
 }
 
 void help_draw_rom(uint8_t* picture, const char* name) {
-  std::string label = std::string("ROM: ") + name;
+  std::string label = "ROM: ";  // one glyph code a character, so its size is its width in cells
+  while (*name) {
+    const char32_t code_point = next_code_point(name);
+    if (code_point >= 0x300 && code_point <= 0x36F) continue;  // an accent for the letter before it
+    label += rom_character(code_point);
+  }
   if (label.size() > ROM_LABEL_CHARS) label = label.substr(0, ROM_LABEL_CHARS - 3) + "...";
   for (size_t i = 0; i < label.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(label[i]);
-    const int glyph = ROM_FONT + ((c >= 0x20 && c < 0x80) ? c - 0x20 : '?' - 0x20) * 8;
+    const int glyph = ROM_FONT + (label[i] - 0x20) * 8;
     for (int row = 0; row < 8; ++row) {
       uint8_t* line = picture + (ROM_LABEL_Y + row) * SCREEN_WIDTH + ROM_LABEL_X + static_cast<int>(i) * 8;
       for (int bit = 0; bit < 8; ++bit)
